The X server test for the drafter frame can report a picture mismatch when an earlier step is what failed. Ann's node may never turn up, the canvas may be missing, or a registry setting may not be written, and the test carries on and clicks in the wrong place. Bob's node is looked for a single time, even if it is only late. Each of these should fail where it happens, and the click should be known to fall on the canvas between the nodes. A golden mismatch should report its pixel count, and the test should stop waiting for nodes or the golden picture once the designer has ended.

The test clicks halfway between the nodes of Ann and Bob to select the route, then compares the frame with the golden picture. The comparison only means something if the click lands where it should. Today several steps before the click can fail without the test noticing, so the failure surfaces at the end as a plain false from `EXPECT_TRUE(golden)`.

The clearest case is the wait for Ann. The `for` loop ends either because `nodeRect` finds her or because ten seconds have passed, and nothing afterwards asks which it was. Only Bob is asserted. If Ann is missing and Bob is there, `ann` still holds its initial zeros and `centre(ann)` is (0, 0). With Bob's centre at, say, (600, 200), `middle` becomes (300, 100), which is halfway from the canvas corner to Bob and has nothing to do with the route. The click itself succeeds, and the test then spends up to ten more seconds on a picture that probably cannot match. With the new lines the same situation stops at the assertion for Ann, before any point is computed.

Bob has the opposite problem. He is looked up exactly once, right after the loop has found Ann. If the designer creates its node windows one after the other, a lookup that falls between the two finds Ann and not Bob, and the test fails although Bob would be there a moment later. Both nodes deserve the same wait, so Bob gets one too.

The canvas handle is also taken once, before the wait, and never checked. That matters more than it seems, because `vlm::user::drive::click` accepts a null window and then treats the point as a screen position. `nodeRect` looks up the canvas for itself and answers in the canvas's client pixels, so a canvas that comes late would give good client coordinates together with a null handle. The click would then land off by the canvas's position on the screen. I wait for the canvas first and assert that it came.

All of these waits have the same shape, and so does the loop around the golden picture. I therefore put the shape into one fixture member, `comesTrue`, which asks a condition again until it holds and answers whether it did. The alternative is to keep the separate loops and add an assertion after each, but that means three node and canvas loops plus the golden one, each with its own deadline arithmetic, and it is exactly the kind of loop whose outcome was forgotten here. A small `nodeComes` on top of it keeps the test body readable, and because gtest prints the failing expression, the message names the node that is missing.

`comesTrue` also gives up once the designer has ended, using `drafter_->wait(0ms)` the way `frameOf` already does. A crashed designer cannot produce a node or a picture, so waiting out the ten seconds gains nothing. The condition is asked before the process and the clock are looked at, so something that is already there is accepted at once. On a machine where things are slow, the canvas and the two nodes now have ten seconds each instead of only Ann having a wait, which only makes the test more patient. I also assert `started()` directly after creating the `ChildProcess`, so that a program that could not be launched is told apart from a frame that never appeared.

Finding both nodes still does not prove that the point between them is a sensible place to click. If the layout changed so that the nodes overlap or part of the workflow lies outside the view, the click would select a node or nothing. I check that `middle` lies inside the canvas's client rectangle and in neither node's rectangle. This should hold for the present scene, since the test relies on that very click selecting the route. It does not prove that the route itself passes through the point; the golden picture remains the judge of that.

The registry settings are part of the same problem. `setting` throws away the result of `RegSetValueA`, yet one of the values it writes is the window placement on which the picture's size depends. If that write fails, the frame probably opens with another size and the comparison answers -1 with no hint of the reason. I compare the result with `ERROR_SUCCESS` and add the key to the message. An `EXPECT_EQ` is enough there: the test continues, but the first failure in the report is the real one.

For the golden comparison I keep the number instead of a boolean. `differencesFromGolden` answers -1 when there is no picture or the sizes differ, and otherwise the count of differing pixels. Suppose the last comparison finds 37 differing pixels. Today the report says that `golden` is false; with the new lines it says that `differences` is 37 where 0 is expected. Those two outcomes, -1 and a small count, point to quite different causes, so the distinction is worth having. The condition for passing is unchanged, namely zero differences within the wait.

The `WM_NULL` message before each comparison stays, as does the pause of 50 milliseconds between comparisons, while the node waits keep their 20 milliseconds. The two single clicks and the pause between them are untouched, and so are the comparison with the X server's picture and the optional screen file. Since the new member uses clocks and sleeping directly, I include `<chrono>` and `<thread>` here rather than rely on other headers for them.

No separate test is needed, because this file is itself the test. What it should pin down is that, when it fails, the first failure names the step that went wrong: the setting, the start, the canvas, the node, the click position or the picture. On a healthy run every new check describes something the test already depends on, so it should pass as before.

@@ -1,9 +1,11 @@
 // DRAFTER on an X server (Xvfb): the frame with the workflow of the golden
 // picture and a selected route shows on the screen exactly as its headless
 // picture, which is the golden one.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "DrafterScene.h"
 #include "Pictures.h"
@@ -19,7 +21,9 @@
 const std::string kAuthor = "QuillPost Velmora Professional Author";
 
 void setting(const std::string& key, const std::string& value) {
-  RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+  LONG result =
+      RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+  EXPECT_EQ(result, static_cast<LONG>(ERROR_SUCCESS)) << "setting " << key;
 }
 
 class DrafterX11Test : public X11Fixture {
@@ -53,6 +57,23 @@
     for (uint32_t p : lastPixels_) out << static_cast<char>(p >> 16) << static_cast<char>(p >> 8) << static_cast<char>(p);
   }
 
+  // Asks `done` again, `pause` apart, until it holds. False when the
+  // designer has ended or ten seconds have passed without it.
+  template <typename Done>
+  bool comesTrue(Done done, std::chrono::milliseconds pause = 20ms) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (drafter_->wait(0ms) || std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+  // The rectangle of the node labelled `name`, waited for until the canvas
+  // has it.
+  bool nodeComes(HWND frame, const std::string& name, RECT& out) {
+    return comesTrue([&] { return drafter_scene::nodeRect(frame, name, out); });
+  }
+
   std::string path_;
   std::unique_ptr<vlm::test::ChildProcess> drafter_;
 };
@@ -67,29 +88,43 @@
   ASSERT_TRUE(saved);
 
   drafter_ = std::make_unique<vlm::test::ChildProcess>(std::vector<std::string>{binPath("drafter"), "-s", path_});
+  ASSERT_TRUE(drafter_->started());
   std::string title = "picture.wf - " + kAuthor;
   HWND frame = drafter_scene::frameOf(*drafter_, title);
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(xwindowOf(frame), 0u);
-  HWND canvas = drafter_scene::canvasOf(frame);
+  // A click on a null window would be taken as a point of the screen.
+  HWND canvas = nullptr;
+  comesTrue([&] {
+    canvas = drafter_scene::canvasOf(frame);
+    return canvas != nullptr;
+  });
+  ASSERT_NE(canvas, nullptr);
   RECT ann{}, bob{};
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !drafter_scene::nodeRect(frame, "Ann", ann) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(drafter_scene::nodeRect(frame, "Bob", bob));
+  ASSERT_TRUE(nodeComes(frame, "Ann", ann));
+  ASSERT_TRUE(nodeComes(frame, "Bob", bob));
   POINT a = drafter_scene::centre(ann), b = drafter_scene::centre(bob);
   POINT middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  // The click is for the route: on the canvas and clear of both nodes.
+  RECT view{};
+  ASSERT_TRUE(GetClientRect(canvas, &view));
+  ASSERT_TRUE(PtInRect(&view, middle)) << middle.x << "," << middle.y;
+  ASSERT_FALSE(PtInRect(&ann, middle)) << middle.x << "," << middle.y;
+  ASSERT_FALSE(PtInRect(&bob, middle)) << middle.x << "," << middle.y;
   ASSERT_TRUE(vlm::user::drive::click(canvas, middle));
   // Two single clicks: a double click would open the route's sheet.
   std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 50));
   ASSERT_TRUE(vlm::user::drive::click(canvas, middle));
-  bool golden = false;
-  for (auto until = std::chrono::steady_clock::now() + 10s; !golden && std::chrono::steady_clock::now() < until;) {
-    PostMessageA(frame, WM_NULL, 0, 0);
-    golden = differencesFromGolden(frame, "drafter-three-steps.png") == 0;
-    if (!golden) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(golden);
+  // Stays -1 when there is no picture to compare or its size differs.
+  int differences = -1;
+  comesTrue(
+      [&] {
+        PostMessageA(frame, WM_NULL, 0, 0);
+        differences = differencesFromGolden(frame, "drafter-three-steps.png");
+        return differences == 0;
+      },
+      50ms);
+  EXPECT_EQ(differences, 0);
   EXPECT_EQ(differencesOnceDrawn(frame), 0);
   if (const char* file = std::getenv("VLM_X11_SHOT")) writeScreen(frame, file);
   PostMessageA(frame, WM_CLOSE, 0, 0);
